When the in-office timing table is left out, the notice should say why. Today a timing log that cannot be opened is reported as one with zero calls. If the link timed less than one full round of clicks, the notice compares against zero expected calls, or the check passes with nothing to print. Both cases need their own clear notice and no table, so that a failed benchmark run can be diagnosed.

ReadCalls opens the log itself and returns only a vector, so a file that cannot be opened looks the same as an open file with no "execute" lines. PrintInOfficeParts then has one notice for every failure, the one that compares call counts. Take warmUp 5, clicks 20, symbolsPerParagraph 10 and 40 link times, which makes two rounds of 27 lines. With a mistyped log path, the present code prints "0 calls, not the 54 of the component rounds". That suggests the component logged nothing, although the file was never read.

The second weakness is in the guard. It tests clientMilliseconds.empty(), but what matters is whether there is a whole round, because rounds comes from an integer division by clicks. With 5 link times and clicks 20, rounds is 0 and so is the expected count. If the log gives no calls either, 0 equals 0, the vector is not empty, and the function carries on with no round to walk. The medians and percentiles would then probably be taken from empty vectors, which is worse than a poor message. With an empty clientMilliseconds and a log of 27 calls, the notice reads "27 calls, not the 0", which blames the log for times that the link never supplied.

I open the stream in PrintInOfficeParts and pass it to ReadCalls as a std::istream&. Returning a std::optional or adding a bool out-parameter would also separate the two cases, but passing the stream keeps ReadCalls purely a parser and puts the new notices next to the existing one. The kept and dropped lines stay the same, since the parsing loop is not touched. The comment above ReadCalls has to change, because it promises that an unopenable file gives no calls.

For the link's times I test rounds == 0 in place of empty(). This covers the empty vector as well as the short one, and the notice gives the number of timed clicks and the size of a round. In the example with 5 times it says "5 clicks timed by the link, not even one round of 20". The check for opening comes first, so if both things are wrong, the user hears about the log. The count mismatch keeps its wording, and its expected value gets a name because it is used twice. A vector with one or more full rounds plus a few extra times is still rounded down as it is today; I leave that alone, since refusing it would change which runs print a table.

A test should capture standard output for a path that does not exist, for an empty but readable log with 40 times, and for 5 times with an empty log. The first should report the failed opening, the second should still print "0 calls, not the 54", and the third should print the short-round notice and return. An empty clientMilliseconds with a readable log should give that same notice with 0 clicks. The function returns void and its signature stays as the header declares it, so callers need no change.

@@ -24,11 +24,11 @@
 
 // Each line is read as triples of name, wall and processor time, up to the first field that does
 // not parse. Only lines whose first part is "execute" are kept, so blank or foreign lines drop
-// out, and a file that cannot be opened gives no calls.
-std::vector<Call> ReadCalls(const std::string& path)
+// out. The caller opens the file, so that it can tell a log that cannot be opened from one
+// without calls.
+std::vector<Call> ReadCalls(std::istream& file)
 {
     std::vector<Call> calls;
-    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         Call call;
@@ -55,16 +55,29 @@
 void PrintInOfficeParts(const std::string& logPath, const std::vector<double>& clientMilliseconds, int clicks,
                         int warmUp, int symbolsPerParagraph)
 {
-    const std::vector<Call> calls = ReadCalls(logPath);
+    std::ifstream file(logPath);
+    if (!file) {
+        std::printf("timing log %s: cannot be opened; left out\n", logPath.c_str());
+        return;
+    }
+    const std::vector<Call> calls = ReadCalls(file);
     // Lines of one round: every click plus one paragraph-break call per full paragraph. With
     // warmUp 5, clicks 20 and symbolsPerParagraph 10, that is 25 + 2 = 27.
     const int perRound = warmUp + clicks + (warmUp + clicks) / symbolsPerParagraph;
     const std::size_t rounds = clientMilliseconds.size() / static_cast<std::size_t>(clicks);
+    // Without one whole round of the link's times there is no click to give figures for, whatever
+    // the log holds.
+    if (rounds == 0) {
+        std::printf("timing log %s: %zu clicks timed by the link, not even one round of %d; left out\n",
+                    logPath.c_str(), clientMilliseconds.size(), clicks);
+        return;
+    }
+    const std::size_t expected = rounds * static_cast<std::size_t>(perRound);
     // Any mismatch means the log cannot be matched click by click with the link's times, so
     // nothing is printed but the notice.
-    if (clientMilliseconds.empty() || calls.size() != rounds * static_cast<std::size_t>(perRound)) {
+    if (calls.size() != expected) {
         std::printf("timing log %s: %zu calls, not the %zu of the component rounds; left out\n", logPath.c_str(),
-                    calls.size(), rounds * static_cast<std::size_t>(perRound));
+                    calls.size(), expected);
         return;
     }
 
